The NewsContext benchmark reads a frame with exactly one article, so it does not show how the cost of reading grows with the number of articles. Report read throughput for frames with one, several and many articles, and keep the existing benchmark names and frames unchanged.

The only NewsContext text here is kNews, and its articles array holds a single object. The news_context run therefore mixes the fixed cost of the envelope with the cost of one article, and nothing separates the two. NewsContext stores its articles in a std::vector, and each NewsContextArticle owns several strings and a vector of keywords. Longer arrays probably bring extra allocations and vector growth, which a one-article frame cannot show.

I want the article count to be a benchmark argument, so that the results appear as one family of runs. Writing out a second long literal would add just one more point and would duplicate the article text. Instead I divide the present text into kNewsHead, kNewsArticle and kNewsTail, and define kNews as their concatenation. The new read_news_articles assembles its frame from the same three parts and passes it to read_frames, so it should be measured exactly as the other read runs are. The counts are 1, 8 and 64: the first is the baseline, and the other two let the per-article cost dominate.

With the argument 1 the loop adds nothing, and the frame equals kNews, so that run should agree with news_context apart from noise. With the argument 8 the array holds eight copies of the article separated by seven commas. Each further article adds 155 bytes: 154 for the object and one for the comma. Today there is no run for either of the larger sizes. kNews itself must stay byte for byte the same, because both news_context and boost_json_news_context use it and their results should remain comparable with earlier ones.

The parts are defined before kNews in the same translation unit, so they are initialised before kNews concatenates them. The frame is assembled before read_frames is called, which keeps the string building out of the timed loop as long as that function times only its own iterations; I expect so, but it is worth confirming. All copies carry the article_id "n-1". The reader probably does not require distinct ids, and a quick run should confirm that none of the three sizes ends in an error. That run is also the natural check here, together with a comparison of the size 1 result against news_context.

@@ -33,12 +33,17 @@
 // Here data comes before type, so the whole row precedes the key that names the message; the
 // timing next to kAlert shows what that order costs.
 const std::string kAlertDataFirst = R"({"data":)" + kRow + R"(,"type":"Alert"})";
-const std::string kNews =
+// The news frame is kept in three parts, so that the article can be repeated between the other two.
+const std::string kNewsHead =
     R"({"type":"NewsContext","data":{"symbol":"ABCD","timestamp":"2024-05-01T13:30:00Z",)"
-    R"("has_breaking_news":true,"articles":[{"provider":"wire","article_id":"n-1",)"
+    R"("has_breaking_news":true,"articles":[)";
+const std::string kNewsArticle =
+    R"({"provider":"wire","article_id":"n-1",)"
     R"("headline":"ABCD receives FDA approval","article_time":"2024-05-01T13:05:00Z",)"
-    R"("matched_keywords":["FDA","approval"]}],"lookback_minutes":60,"keywords":["FDA"],)"
-    R"("news_sentiment":0.7}})";
+    R"("matched_keywords":["FDA","approval"]})";
+const std::string kNewsTail =
+    R"(],"lookback_minutes":60,"keywords":["FDA"],"news_sentiment":0.7}})";
+const std::string kNews = kNewsHead + kNewsArticle + kNewsTail;
 
 void read_frames(benchmark::State& state, const std::string& frame) {
   for (auto _ : state) {
@@ -70,4 +75,12 @@
 BENCHMARK_CAPTURE(dom_reference, boost_json_alert, kAlert);
 BENCHMARK_CAPTURE(dom_reference, boost_json_news_context, kNews);
 
+// The argument is the number of articles in the frame; with 1 the frame equals kNews.
+void read_news_articles(benchmark::State& state) {
+  std::string frame = kNewsHead + kNewsArticle;
+  for (std::int64_t i = 1; i < state.range(0); ++i) frame += "," + kNewsArticle;
+  read_frames(state, frame + kNewsTail);
+}
+BENCHMARK(read_news_articles)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
